MidiFile_load accepts a song in a RIFF "RMID" wrapper only when the "data" chunk comes directly after the form name. RIFF allows other chunks ahead of it, such as a "LIST" chunk with title or copyright text, and a valid file laid out that way is refused with a null result as if it were no MIDI file. Such files should load the same song as they would without the extra chunks, whether those chunks have even or odd lengths. A wrapper with no "data" chunk should still give null, and wrappers that load today should keep loading.

The RIFF branch in parse reads the four-byte form name, insists on "RMID", then reads exactly one chunk header and returns nullptr unless its id is "data". RIFF does not promise that order. A reader is expected to pass over the chunks it does not know until it finds the one it wants. Descriptive chunks ahead of the song are legal, so the present check turns away valid files. A caller such as the song importer or the game's music code gets the same null that it gets for a file that is no MIDI file at all.

The obvious repair is to loop over readChunkHeader until "data" turns up, seeking to contentEnd each time, as the track loop does for unknown chunks. That does not work, because readChunkHeader takes its length from in.u32, which is big-endian. This is right for "MThd" and "MTrk", but RIFF stores its lengths little-endian. The present code gets away with it because it never uses the length of the "RIFF" or "data" header: it only looks at the id and continues with the bytes that follow. Once a chunk has to be skipped, the length matters.

Take a wrapper whose first chunk is "LIST" with 26 bytes of contents. The "RIFF" id, its length and "RMID" fill the first 12 bytes, so the "LIST" header starts at offset 12 and its contents at offset 20. Today data.id is "LIST", the comparison with "data" fails and parse returns nullptr. Its length bytes are 1A 00 00 00, which readChunkHeader turns into 436207616, so a loop built on that function would seek far past the end of any ordinary song. Read little-endian, the length is 26, contentEnd is 46, the "data" header is found at offset 46 and "MThd" at offset 54.

The second RIFF rule that matters is padding. A chunk of odd length is followed by one byte that its length does not count. With a 17-byte chunk at the same place, the contents end at offset 37, but the next header starts at 38. Without the extra step the next id would be read one byte early, "data" would not match and the song would still be refused. I therefore add the remainder of the content length modulo 2 to the seek target. I keep contentEnd itself as the true end of the contents, so the field means the same for both kinds of chunk.

I give RIFF headers their own function, readRiffChunkHeader, and leave readChunkHeader as it is apart from a comment stating its byte order. A byte-order parameter would make the track loop and the "MThd" read spell out something that never varies for them. The form check and the search go together into enterRmidData, which leaves the reader at the first content byte of the "data" chunk. That is where the present code stands after a successful check, so parse can read the "MThd" header exactly as before.

The search has to end on any input. Each header read moves the position forward by 8 bytes, and the seek never goes backwards because the length is unsigned and held in 64 bits. A length that points beyond the file is harmless: seek accepts such an offset and the next read fails, so enterRmidData returns false and the load gives null. A wrapper without a "data" chunk ends the same way.

I still do not use the length of the "data" chunk or of the outer "RIFF" header. Today a wrapper with a wrong value in either place loads, and enforcing those lengths would start refusing or cutting songs that callers can open now. The outer header is also still read by readChunkHeader, because parse does not yet know whether it holds "RIFF" or "MThd". Its contentEnd is therefore meaningless for a wrapper, but nothing reads it before chunk is filled again.

Tests should wrap one small song in several ways and compare the loaded events with those of the plain file: "data" first, an even-length chunk before it, an odd-length chunk with its padding byte before it, and two chunks before it. The odd case matters most, since it alone catches a missing padding step. Two more cases should expect null: a wrapper that holds only a "LIST" chunk, and one whose first chunk claims a length beyond the end of the file.

@@ -27,6 +27,8 @@
     std::int64_t contentEnd;
 };
 
+// Header of a Standard MIDI File chunk ("MThd", "MTrk"): the length is
+// big-endian. Chunks inside a RIFF wrapper need readRiffChunkHeader().
 bool readChunkHeader(midi::StreamReader& in, ChunkHeader& chunk) {
     std::uint32_t length;
     if (!in.read(reinterpret_cast<unsigned char*>(chunk.id), 4) || !in.u32(length)) return false;
@@ -36,6 +38,34 @@
 }
 
 bool isId(const char id[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// Header of a chunk inside a RIFF wrapper: the length is little-endian.
+bool readRiffChunkHeader(midi::StreamReader& in, ChunkHeader& chunk) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<unsigned char*>(chunk.id), 4) || !in.read(b, 4)) return false;
+    const std::uint32_t length = (static_cast<std::uint32_t>(b[3]) << 24) | (static_cast<std::uint32_t>(b[2]) << 16) |
+                                 (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
+    chunk.contentStart = in.position();
+    chunk.contentEnd = chunk.contentStart + length;
+    return true;
+}
+
+// From just after the "RIFF" header to the first byte of the "data" chunk's
+// contents, passing over any chunks before it (titles, copyright texts). False
+// when the form is not "RMID" or the file ends before a "data" chunk.
+bool enterRmidData(midi::StreamReader& in) {
+    char form[4];
+    if (!in.read(reinterpret_cast<unsigned char*>(form), 4) || !isId(form, "RMID")) return false;
+    ChunkHeader chunk;
+    while (readRiffChunkHeader(in, chunk)) {
+        if (isId(chunk.id, "data")) return true;
+        // Contents of odd length are followed by a padding byte that the
+        // length does not count.
+        const std::int64_t padding = (chunk.contentEnd - chunk.contentStart) % 2;
+        in.seek(chunk.contentEnd + padding);
+    }
+    return false;
+}
 
 // Division type and resolution from the header's two division bytes.
 void decodeDivision(unsigned first, unsigned second, int& type, int& resolution) {
@@ -218,17 +248,14 @@
 
 // Parses the song's bytes. Null when they are no Standard MIDI File or hold
 // more events than the limit (`name` goes in that log line); otherwise the
-// file with every track read before the data ran out.
+// file with every track read before the data ran out. In a RIFF wrapper the
+// song is the contents of the first "data" chunk, wherever that stands.
 MidiFile* parse(FILE* fp, std::int64_t size, const char* name) {
     auto in = std::make_unique<midi::StreamReader>(fp, size);
     ChunkHeader chunk;
     if (!readChunkHeader(*in, chunk)) return nullptr;
     if (isId(chunk.id, "RIFF")) {
-        char form[4];
-        if (!in->read(reinterpret_cast<unsigned char*>(form), 4) || !isId(form, "RMID")) return nullptr;
-        ChunkHeader data;
-        if (!readChunkHeader(*in, data) || !isId(data.id, "data")) return nullptr;
-        if (!readChunkHeader(*in, chunk)) return nullptr;
+        if (!enterRmidData(*in) || !readChunkHeader(*in, chunk)) return nullptr;
     }
     if (!isId(chunk.id, "MThd")) return nullptr;
 
